The image fuzz target accepts any decoded object whose stored data is merely non-empty, so a decoder that drops rows, writes a broken Flate stream or alters a JPEG goes unnoticed. For the pictures it decodes, the target should check the stored data too. Flate data must decompress completely and hold the samples that the size and a plain device colour space call for, or a whole number of samples per pixel for any other colour space. A JPEG must be stored byte for byte, as DCTDecode and without a soft mask. Inputs the decoder handles correctly must keep passing.

The target calls `decode_image` and hands the result to `check_object`, which looks at the size, the pixel limit, the component depth and the length of the soft mask. Of the colour data it asks only that `image.data` is not empty. `image.filter` is not looked at. So the target finds crashes and wrong sizes, but it says nothing about whether the stored stream is the picture that the object describes.

That matters because the document writes `data` as it is, under `filter`. If the stream is short, damaged or labelled with the wrong filter, nothing later in the build notices it, and the fault appears only when somebody opens the PDF. The soft mask already has an exact length check, and the colour data deserves the same.

Take a 3 x 2 PNG in `/DeviceRGB`. Its samples take 3 * 2 * 3 = 18 bytes. Suppose a decoder bug stores only the first row, so the stream decompresses to 9 bytes. Under the present checks, `pixels` is 6, the depth is 8 and the data is not empty, so the input passes. With the new check, the buffer is 18 bytes long, decompression succeeds with `written` equal to 9, and the comparison with `samples.size()` aborts, which saves the input as a finding.

The expected form follows from the contract of the image reader: PNG, GIF, TIFF, WebP and BMP are stored as Flate data, and a JPEG is passed through unchanged as DCTDecode. The target is built for one format, so it knows which of the two to expect without inspecting the object. I name that with one constant, `PASSED_THROUGH`. Deciding by `image.filter` instead would let a wrong filter choose its own check, and a PNG labelled `/DCTDecode` would then be judged as a JPEG.

For a JPEG the strongest check is also the simplest: the filter is `/DCTDecode`, the data equals the input, and there is no soft mask, since JPEG carries no alpha. If a 500-byte file were stored as its first 499 bytes, it would pass today because 499 bytes are not empty. With the comparison it aborts. I do not count a JPEG's samples here, because that would mean decoding it a second time in the target for data already known to be identical to the input.

For Flate data I use libdeflate, which the target already includes for its checksums. I choose `libdeflate_zlib_decompress_ex` over the shorter call because it also reports how many input bytes it consumed. Requiring that number to equal `image.data.size()` catches an output buffer that was never trimmed to the stream's real length. The image object has no field for predictor parameters, so the decompressed bytes must be the samples themselves, and their count can be compared directly.

How many samples a pixel has depends on the colour space. `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK` give 1, 3 and 4, and there the count must match exactly. The colour space may also be a PDF array, and parsing arrays would make the target copy knowledge that belongs to the decoder. For those I accept 1 to 4 whole samples per pixel. A 4 x 4 picture whose stream decompresses to 40 bytes then fails, because 40 is not a multiple of 16, while 16 bytes pass. This is weaker than the exact comparison, but it cannot reject a valid palette image.

The buffer size needs care. `check_object` currently runs before the target confirms that the header was readable and that its size agrees with the image. If a decoder accepted a file whose header reader had refused it, the pixel skip would not have applied, and the buffer could grow towards 400 MB at the 100 million pixel limit. I therefore put the header agreement first. After it, the picture has at most `DECODE_PIXELS`, which is 262144 pixels, so the buffer takes at most 1 MB. Both checks still run for each decoded image, and only the order in which a double fault is reported changes.

The decompressor is allocated once and kept in a static `std::unique_ptr` with a small deleter, because a fuzz target runs its body a great many times and an allocation per image would be waste. Sharing it is safe as long as one process runs inputs one after another, which is how libFuzzer works. If the allocation fails, the helper throws `std::bad_alloc`. That is not a `std::runtime_error`, so the handler around the decoder does not mistake it for a refusal of the picture.

The new checks run for both alpha modes, since `check_object` is called inside the loop over them. A flattened picture must therefore have complete data just as a masked one must. I leave out any comparison between the two modes. It is tempting for opaque pictures, but nothing in the contract promises identical streams, so it could report differences that are not faults.

What has to be confirmed is that each of the six builds still passes over its existing inputs, including a palette picture, a grey one, one with alpha and a JPEG with bytes after its end marker. That last case rests on "unchanged" meaning the whole file, which is how I read the contract. To see that the checks bite, it is enough to shorten the stored data by one byte in a local build: the Flate formats should then abort on the decompression result and JPEG on the comparison with the input.

@@ -1,8 +1,11 @@
 // Fuzzes pdf::decode_image for one format, chosen at build time (FUZZ_IMAGE_FORMAT: 0 PNG,
 // 1 JPEG, 2 GIF, 3 TIFF, 4 WebP, 5 BMP). Inputs of other formats are turned away, so that each
-// target stays on its own decoder.
+// target stays on its own decoder. The data of a decoded picture is checked as well: Flate data
+// is decompressed and its samples counted, a JPEG's is compared with the input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +23,12 @@
 
 // The largest picture the target decodes: 1 MB of RGBA.
 constexpr long long DECODE_PIXELS = 1LL << 18;
+
+// A JPEG is stored as it is, under /DCTDecode; the other formats are stored as Flate data.
+constexpr bool PASSED_THROUGH = FUZZ_IMAGE_FORMAT == 1;
+
+// The most samples a pixel of a stored picture has (CMYK).
+constexpr std::size_t MAX_COMPONENTS = 4;
 
 bool of_this_format(std::string_view b) {
     const auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
@@ -55,14 +64,62 @@
     return png;
 }
 
-// What the document's add_image demands of an object.
-void check_object(const pdf::ImageObject& image) {
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The one decompressor, kept from input to input.
+libdeflate_decompressor* decompressor() {
+    static const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> made(
+        libdeflate_alloc_decompressor());
+    if (!made) throw std::bad_alloc();
+    return made.get();
+}
+
+// The samples of one pixel in a device colour space; 0 for any other, such as an array.
+std::size_t components_of(std::string_view color_space) {
+    if (color_space == "/DeviceGray") return 1;
+    if (color_space == "/DeviceRGB") return 3;
+    if (color_space == "/DeviceCMYK") return 4;
+    return 0;
+}
+
+// The data must be one whole zlib stream, nothing after it, that holds every pixel's samples
+// at 8 bits each.
+void check_flate_data(const pdf::ImageObject& image, std::size_t pixels) {
+    const std::size_t components = components_of(image.color_space);
+    std::string samples(pixels * (components != 0 ? components : MAX_COMPONENTS), '\0');
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor(), image.data.data(), image.data.size(), samples.data(), samples.size(),
+        &consumed, &written);
+    FUZZ_CHECK(result == LIBDEFLATE_SUCCESS);
+    FUZZ_CHECK(consumed == image.data.size());
+    if (components != 0) {
+        FUZZ_CHECK(written == samples.size());
+    } else {
+        FUZZ_CHECK(written > 0 && written % pixels == 0);
+    }
+}
+
+// What the document's add_image demands of an object, and what a PDF reader needs of its data;
+// `source` is the image file it was decoded from.
+void check_object(const pdf::ImageObject& image, std::string_view source) {
     FUZZ_CHECK(image.width_px > 0 && image.height_px > 0);
     const long long pixels = static_cast<long long>(image.width_px) * image.height_px;
     FUZZ_CHECK(pixels <= pdf::MAX_IMAGE_PIXELS);
     FUZZ_CHECK(image.bits_per_component == 8);
     FUZZ_CHECK(!image.color_space.empty() && !image.data.empty());
     FUZZ_CHECK(image.smask.empty() || image.smask.size() == static_cast<std::size_t>(pixels));
+    if (PASSED_THROUGH) {
+        FUZZ_CHECK(image.filter == "/DCTDecode");
+        FUZZ_CHECK(image.data == source);
+        FUZZ_CHECK(image.smask.empty());
+    } else {
+        FUZZ_CHECK(image.filter == "/FlateDecode");
+        check_flate_data(image, static_cast<std::size_t>(pixels));
+    }
 }
 
 }  // namespace
@@ -88,10 +145,11 @@
     for (const pdf::Alpha alpha : {pdf::Alpha::Mask, pdf::Alpha::FlattenOnWhite}) {
         try {
             const pdf::ImageObject image = pdf::decode_image(bytes, "fuzz.img", alpha);
-            check_object(image);
-            // A page that shows the picture again reads only its header: it must agree.
+            // A page that shows the picture again reads only its header: it must agree. Checked
+            // first, as it also bounds what check_object decompresses to DECODE_PIXELS.
             FUZZ_CHECK(header_ok);
             FUZZ_CHECK(info.width_px == image.width_px && info.height_px == image.height_px);
+            check_object(image, bytes);
             if (alpha == pdf::Alpha::FlattenOnWhite) FUZZ_CHECK(image.smask.empty());
         } catch (const std::runtime_error& e) {
             FUZZ_CHECK(std::string_view(e.what()).starts_with("fuzz.img: "));
